When a host name resolves to a link-local IPv6 address, the reported text is the bare address, such as "fe80::1", and the interface it belongs to is lost. Such an address cannot be used without that interface, and if two interfaces carry the same link-local address, the list shows the same text twice. Please report these addresses with their zone in the usual notation, for example "fe80::1%eth0", using the interface number if its name cannot be found. IPv4 addresses, other IPv6 addresses and link-local addresses that come without a zone should read as they do today, and loopback addresses should stay left out.

The gap is in `addressText`. It picks the raw address out of the `addrinfo` entry, `sin_addr` for IPv4 or `sin6_addr` for IPv6, and passes it to `inet_ntop`. That function sees the address bytes and nothing else. For IPv6 the socket address also holds `sin6_scope_id`, the number of the interface that the address belongs to, and the present code never reads it.

For a global address this loses nothing. A link-local address is different, because it is unique only on its own link, and a connection to it needs to know which interface to use. So "fe80::1" alone is half an answer. The agent's process information returns the texts of this resolution for a host, so the missing half is missing there too.

Take the numeric host "fe80::1%lo" as an example. The resolver should give one IPv6 entry with the address fe80::1 and the number of the loopback interface, normally 1, in `sin6_scope_id`. `isLoopback` is false, since the address is not ::1, so today the list holds "fe80::1". With the zone written out it holds "fe80::1%lo". The interface is the loopback one, but the address itself is not a loopback address, so the filter rightly lets it through both before and after.

A second example is a name that resolves to fe80::1 on eth0 and to fe80::1 on eth1. The loop keeps both entries, and the texts are "fe80::1" and "fe80::1", which looks like an accidental duplicate. With zones they become "fe80::1%eth0" and "fe80::1%eth1", two distinct addresses in the order the resolver gave them. I put a short comment at the call in the loop to say so, because somebody could otherwise be tempted to compare only the address part.

I put the decision in a small helper, `zoneText`, which returns the zone or an empty string. It returns an empty string when the address is not link-local or when the scope number is 0, which means that no zone was given. Plain "fe80::1" as a host therefore still reads "fe80::1", and "2001:db8::1" is unaffected. `addressText` appends the separator and the zone only when the helper returns something, so a text can never end in a lone percent sign.

Link-local here covers unicast addresses in fe80::/10 and the link-local multicast groups such as ff02::1. Both depend on the link in the same way, and the system headers have a macro for each, so `isLinkLocal` is just the two checks joined. A host name rarely resolves to a multicast group, but a numeric host can name one, and treating it differently would be hard to explain.

The scope number becomes a name through `if_indextoname`, which needs `net/if.h` and a buffer of `IF_NAMESIZE` characters. It can fail, for instance if the interface disappears between the resolution and the lookup, or if a numeric zone names no interface at all. In that case I write the number in decimal. With no interface numbered 4000, "fe80::1%4000" should then give "fe80::1%4000", where today it gives "fe80::1". The number is still a valid zone, whereas throwing would discard the whole list because of one name.

The obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which can produce the address and the zone in one call. I decide against it for two reasons. It probably also adds a number to an address that is not link-local but carries a nonzero scope, which would change texts that are fine today. It also brings its own set of failure codes, while the present code simply turns an `inet_ntop` failure into an empty text that the loop skips. Keeping `inet_ntop` leaves the address part of the text exactly as it is.

The new code needs the entry as a `sockaddr_in6` once more, and `isLoopback` and `addressText` already spell out the `reinterpret_cast` separately for each family. Rather than add another copy, I introduce `ipv4Address` and `ipv6Address`, which do the cast in one place, and let both functions use them. The loopback test itself keeps its meaning: the top byte equal to 127 for IPv4, and the system macro for ::1. The accessors rely on the loop, which skips other families and null addresses before either function is called.

The comment at the top of the file says that failures take three forms. Falling back to an interface number is a fourth, so that sentence has to change, and the same comment is a good place to explain why link-local addresses carry a zone. No signature changes, and callers still receive a vector of strings. What does change for them is that an element may now contain a percent sign and an interface name. Code that parses these texts with `inet_pton` would reject such an element, so whoever consumes the list further on still has to be checked for that.

There are two smaller points. The zone is meaningful only on the machine that did the resolving, because interface names and numbers are local to it. That suits this use, since the list describes what this machine's resolver gives. Also, the extra strings are built inside the `try` block of the loop, so if one of them throws, the `catch` path there handles it just as it handles the existing strings.

A test can pin this down with numeric hosts, which need no name server. "fe80::1%lo" should give "fe80::1%lo" on a Linux machine with IPv6 support and the usual loopback interface, "fe80::1" should stay without a zone, and "2001:db8::1" should read as before. A numeric zone that matches no interface should come back as the same number. "::1" and "127.0.0.1" should still give an empty list, which shows that the reworked `isLoopback` filters as it did.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about the host and the process through direct system calls, and turns their C
- * results into strings and numbers. Failures take three forms: fallback words for the operating
- * system, exceptions for the host name, the working directory and address resolution, and a false
- * return for CPU times. Apart from the working directory, which is kept after the first successful
- * reading, each call asks the system again.
+ * results into strings and numbers. Failures take four forms: fallback words for the operating
+ * system, an interface's number in place of its name, exceptions for the host name, the working
+ * directory and address resolution, and a false return for CPU times. Apart from the working
+ * directory, which is kept after the first successful reading, each call asks the system again.
+ *
+ * Link-local IPv6 addresses are written with their zone when the resolver gives one, for example
+ * "fe80::1%eth0": the same address may exist on several links, and only the zone says which one
+ * is meant.
  */
 #include "platform/system_info.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -35,6 +40,9 @@
 
 constexpr std::size_t kHostNameBufferSize = 1024;
 
+// Stands between an IPv6 address and its zone.
+constexpr char kZoneSeparator = '%';
+
 // Resolver failures (the EAI_* codes) as error codes with the resolver's texts.
 class ResolverErrorCategory : public std::error_category {
  public:
@@ -49,22 +57,53 @@
   return category;
 }
 
+// The entry's address as the structure of its family. The caller has made sure that ai_family is
+// AF_INET for the first and AF_INET6 for the second, and that ai_addr is set.
+const sockaddr_in& ipv4Address(const addrinfo& entry) {
+  return *reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+}
+
+const sockaddr_in6& ipv6Address(const addrinfo& entry) {
+  return *reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+}
+
 bool isLoopback(const addrinfo& entry) {
   if (entry.ai_family == AF_INET) {
-    const auto* address = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
-    return (ntohl(address->sin_addr.s_addr) >> 24) == 127;
+    return (ntohl(ipv4Address(entry).sin_addr.s_addr) >> 24) == 127;
   }
-  const auto* address = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
-  return IN6_IS_ADDR_LOOPBACK(&address->sin6_addr);
+  return IN6_IS_ADDR_LOOPBACK(&ipv6Address(entry).sin6_addr);
 }
 
+// True for the addresses that are unique on one link only: fe80::/10 and the link-local multicast
+// groups such as ff02::1.
+bool isLinkLocal(const sockaddr_in6& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr);
+}
+
+// The zone of a link-local address: the name of its interface, or the interface's number when no
+// name can be found for it. Empty for other addresses and when the resolver gave no zone.
+std::string zoneText(const sockaddr_in6& address) {
+  if (!isLinkLocal(address) || address.sin6_scope_id == 0) return std::string();
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(address.sin6_scope_id, name) != nullptr) return name;
+  // The interface may have gone since the resolver answered; its number is still a valid zone.
+  return std::to_string(address.sin6_scope_id);
+}
+
+// The entry's address as text, followed by its zone if it has one. Empty when the address cannot
+// be converted.
 std::string addressText(const addrinfo& entry) {
   char text[INET6_ADDRSTRLEN] = {};
   const void* raw = entry.ai_family == AF_INET
-                        ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr)
-                        : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr);
+                        ? static_cast<const void*>(&ipv4Address(entry).sin_addr)
+                        : static_cast<const void*>(&ipv6Address(entry).sin6_addr);
   if (inet_ntop(entry.ai_family, raw, text, sizeof(text)) == nullptr) return std::string();
-  return text;
+  std::string result = text;
+  if (entry.ai_family == AF_INET6) {
+    const std::string zone = zoneText(ipv6Address(entry));
+    if (!zone.empty()) result += kZoneSeparator + zone;
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,6 +169,8 @@
     for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
       if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
       if (entry->ai_addr == nullptr || isLoopback(*entry)) continue;
+      // Two link-local entries may differ in nothing but their zone; they are different addresses,
+      // and both are kept.
       std::string text = addressText(*entry);
       if (!text.empty()) addresses.push_back(std::move(text));
     }
